The tests for IntegerTextScanner fall short of its promise to agree with ParseInteger. The texts in the ParseIntegerValid and ParseIntegerInvalid suites go only to ParseInteger. The scanner's own table is tried only in one piece and in equal pieces of 1, 2 and 7 bytes, and the value is asked for only once the whole text is in. Please have the scanner checked against both suites and its own table at every two-piece split, check its answers while a text is still growing and after a NUL, and cover quoting right at the 256-byte limit. All existing checks must stay.

IntegerTextScanner exists so that a text can arrive in pieces, and its header describes it as ParseInteger over such a text. The useful property to test is therefore agreement: whatever ParseInteger says about a text, the scanner must say too, wherever the text happens to be cut. The present tests approach that property, but they leave gaps in which texts they use, where they cut them and when they ask for the value.

The first gap is the choice of texts. The ParseIntegerValid test compares ParseInteger with the expected value and never creates a scanner, and ParseIntegerInvalid, as its name suggests, probably does the same for refused texts. The scanner has a separate table of cases. A form that stands only in a suite, such as $80000000 as the lowest value, is never offered to the scanner, and anyone who adds a form to a suite has to remember to copy it into the table.

The second gap is the choice of cuts. The loop over the table tries each text in one piece and then in pieces of 1, 2 and 7 bytes. These sizes are well chosen, because pieces of 1 separate a prefix such as 0x from itself, and pieces of 7 turn 2147483648 into 2147483 and 648. They still reach only a few of the possible two-piece splits. A cut of 465000 into 465 and 000, for example, never occurs as two plain pieces.

The third gap is timing. The loop calls Outcome once per scanner, after the last piece. Value is documented as giving the value of the text so far, and it is a const member, so a caller may ask for it and then append more. At present no check asks for an outcome and then continues with the same scanner.

I want one helper that takes a text and its expected outcome and checks the scanner in every arrangement. It keeps the single piece and the three piece sizes exactly as they are, so no current check is lost. It then splits the text in two at each position from 0 to the length inclusive. At the two ends one part is empty and the other is the whole text. I also append an empty piece between the two parts, since an empty piece adds nothing to the text and must not change the answer.

Both parameterised suites can then call this helper from a second test each. Any form added to a suite later is tried on the scanner without further work. Outcome has to be defined above the suites for this, so I move it up unchanged, together with its comment. The introductory comment says that the scanner must agree with what a single piece gives, which would understate the new checks, so it should name ParseInteger and any split instead.

An alternative is to call ParseInteger inside the helper and compare the scanner with its result. I prefer the fixed expectation. The two may well share their implementation, and if they do, a mistake common to both would pass such a comparison. The suites already state the right value, and the message can be built from the text, so the scanner can be held to the same independent answer as ParseInteger.

The text $FFFFFFFF shows the difference. Today the suite gives it to ParseInteger, expects -1, and stops there. With the new test the scanner receives it in ten two-piece splits, one of which is $FFFF followed by FFFF, and each must give "-1 from '$FFFFFFFF'". That one string pins both the value and the text rebuilt by ValidText, which has to keep the $ and the digits as written.

NUL needs care in the valid suite, because ValidText gives back only what stands before it. The existing row for 12, a NUL and x expects "12 from '12'", so the expected text must be cut at the first NUL. Taking substr from 0 to the result of find does this, and when the text has no NUL, find returns npos and substr keeps everything. For refused texts the quotation goes through Cp1251ToUtf8, since messages are UTF-8 while the input is Windows-1251.

For growing texts I want a second helper that appends pieces to one scanner and checks the outcome after each piece. The best example is 0x1F taken a byte at a time. After 0 the text is valid and gives 0, after x it is refused as '0x', after 1 it gives 1, and after F it gives 31. A following blank makes it invalid for good, and a later 7 only lengthens the quotation. Under the present loop only the final 31 is ever checked, so a scanner that recorded the refusal when asked after 0x would go unnoticed.

A second growing text covers the decimal side: blanks, a minus sign, leading zeros and then the digits of the lowest value. After 214748364 the outcome is -214748364, the next 8 brings it to exactly -2147483648, and one more 0 puts it out of range. This checks that the scanner can be asked just before the limit, at the limit and past it without losing its count of blanks and zeros.

The same helper suits NUL. The row with 12, a NUL and x does reach the scanner in single bytes, but it is asked only at the end, and what follows the NUL is never a digit. I want 3 appended after the NUL to leave the value at 12, x after "1 " and a NUL to leave the quotation alone, and a text that begins with a NUL to stay refused as empty even when 12 follows. A piece that ends in a NUL right after 0x must also keep 1F from completing the number.

The message limit deserves rows at its edge. The table has manyNines, which is quoted as 256 nines and three dots, but a limit is best checked at 256 and 257 bytes. With 256 nines the quotation is whole and has no dots, and with 257 the dots appear. A third row puts a NUL after 256 nines and another 9 behind it. The text then ends at 256 bytes, so there must be no dots, although more bytes arrive. Because these rows go through the helper, the cut also falls exactly at byte 256.

The cost stays small. A text of 257 bytes is scanned 258 times for its splits, which is trivial work, and the failure message names the text and the split position, so a broken boundary is easy to find. The checks rely only on what the header promises about Append, Value and ValidText, so the program itself does not need to change. The only other addition is the standard header for std::initializer_list, which the helper for growing texts takes as its parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 using namespace std::string_literals;
 
 // Checks the conversions between text and 32-bit integers in both directions. ParseInteger takes a
-// whole text, IntegerTextScanner takes it in pieces and must agree with what a single piece gives,
+// whole text, IntegerTextScanner takes it in pieces and must agree with ParseInteger at any split,
 // and FormatInteger and WriteInteger produce decimal text that ParseInteger reads back. Refused
 // text raises a ConversionError whose message is compared in full, including how the text is
 // quoted, cut and converted to UTF-8.
@@ -28,10 +29,60 @@
     std::int32_t value;
 };
 
+// The outcome of a conversion: the value's text or the message.
+std::string Outcome(const IntegerTextScanner& scanner) {
+    // Value throws for text that is not an integer. For valid text the result also carries
+    // ValidText, so one comparison covers the value and the rebuilt text.
+    try {
+        return std::to_string(scanner.Value()) + " from '" + scanner.ValidText() + "'";
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+}
+
+// The outcome of a refused text, given as the message quotes it.
+std::string Refusal(const std::string& quoted) {
+    return "'" + quoted + "' is not a valid integer value";
+}
+
+// Checks that a scanner gives the outcome for the text in one piece, in pieces of equal size and in
+// two pieces split at every position.
+void ExpectOutcomeAtAnySplit(const std::string& text, const std::string& outcome) {
+    const std::string_view view = text;
+    // For the empty text the loop below appends nothing at all, so an untouched scanner must give
+    // the same message as one handed an empty piece.
+    IntegerTextScanner whole;
+    whole.Append(view);
+    EXPECT_EQ(Outcome(whole), outcome) << text;
+    // Pieces of 1 part a prefix such as 0x from itself and from its digits. Pieces of 7 break
+    // 2147483648 into 2147483 and 648, so the overflow shows only in the second.
+    for (const std::size_t pieceSize : {1u, 2u, 7u}) {
+        IntegerTextScanner pieces;
+        for (std::size_t at = 0; at < view.size(); at += pieceSize)
+            pieces.Append(view.substr(at, pieceSize));
+        EXPECT_EQ(Outcome(pieces), outcome) << text << " in pieces of " << pieceSize;
+    }
+    // At either end one part is empty. The empty piece in the middle must change nothing.
+    for (std::size_t at = 0; at <= view.size(); ++at) {
+        IntegerTextScanner parts;
+        parts.Append(view.substr(0, at));
+        parts.Append("");
+        parts.Append(view.substr(at));
+        EXPECT_EQ(Outcome(parts), outcome) << text << " split at " << at;
+    }
+}
+
 class ParseIntegerValid : public testing::TestWithParam<Valid> {};
 
 TEST_P(ParseIntegerValid, GivesTheValue) {
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(ParseIntegerValid, ScansToTheSameValueAtAnySplit) {
+    const std::string& text = GetParam().text;
+    // ValidText ends before the NUL. Without a NUL, find gives npos and substr keeps the whole text.
+    const std::string kept = text.substr(0, text.find('\0'));
+    ExpectOutcomeAtAnySplit(text, std::to_string(GetParam().value) + " from '" + kept + "'");
 }
 
 // Leading blanks and zeros are accepted, and a NUL ends the text. Hexadecimal follows $, x, X, 0x
@@ -65,6 +116,10 @@
     }
 }
 
+TEST_P(ParseIntegerInvalid, ScansToTheSameMessageAtAnySplit) {
+    ExpectOutcomeAtAnySplit(GetParam(), Refusal(Cp1251ToUtf8(GetParam())));
+}
+
 // 2147483648 and -2147483649 lie one past either end of the range, and $100000000 needs a 33rd
 // bit. A sign is refused together with a hexadecimal prefix, and a blank is refused after the
 // sign, the prefix or the digits. The literal with \xBF is split because a hex escape would
@@ -131,15 +186,48 @@
     EXPECT_EQ(ParseInteger(std::string(100000, ' ') + std::string(100000, '0') + "42"), 42);
 }
 
-// The outcome of a conversion: the value's text or the message.
-std::string Outcome(const IntegerTextScanner& scanner) {
-    // Value throws for text that is not an integer. For valid text the result also carries
-    // ValidText, so one comparison covers the value and the rebuilt text.
-    try {
-        return std::to_string(scanner.Value()) + " from '" + scanner.ValidText() + "'";
-    } catch (const ConversionError& error) {
-        return error.what();
-    }
+// A piece of a text and the outcome once it has been appended.
+struct Piece {
+    std::string text;
+    std::string outcome;
+};
+
+// Appends the pieces to one scanner and checks the outcome after each, so that asking for the value
+// must leave the scanner fit to take more.
+void ExpectOutcomesAsItGrows(std::initializer_list<Piece> pieces) {
+    IntegerTextScanner scanner;
+    std::string text;
+    for (const Piece& piece : pieces) {
+        scanner.Append(piece.text);
+        text += piece.text;
+        EXPECT_EQ(Outcome(scanner), piece.outcome) << text;
+    }
+}
+
+TEST(IntegerTextScanner, GivesTheValueOfTheTextSoFar) {
+    // A lone 0 is a number, 0x is not yet one, and its digits make it one again. After the blank
+    // nothing can mend the text.
+    ExpectOutcomesAsItGrows({{"0", "0 from '0'"},
+                             {"x", Refusal("0x")},
+                             {"1", "1 from '0x1'"},
+                             {"F", "31 from '0x1F'"},
+                             {" ", Refusal("0x1F ")},
+                             {"7", Refusal("0x1F 7")}});
+    // The lowest value is reached exactly, and one more digit leaves the range.
+    ExpectOutcomesAsItGrows({{"  ", Refusal("  ")},
+                             {"-", Refusal("  -")},
+                             {"0", "0 from '  -0'"},
+                             {"0214748364", "-214748364 from '  -00214748364'"},
+                             {"8", "-2147483648 from '  -002147483648'"},
+                             {"0", Refusal("  -0021474836480")}});
+}
+
+TEST(IntegerTextScanner, IgnoresThePiecesAfterANul) {
+    // The 3 would make 123 if it counted, and the 1F would complete the hexadecimal number.
+    ExpectOutcomesAsItGrows({{"12", "12 from '12'"}, {"\0"s, "12 from '12'"}, {"3", "12 from '12'"}});
+    ExpectOutcomesAsItGrows({{"0x\0"s, Refusal("0x")}, {"1F", Refusal("0x")}});
+    ExpectOutcomesAsItGrows({{"1 ", Refusal("1 ")}, {"\0"s, Refusal("1 ")}, {"x", Refusal("1 ")}});
+    ExpectOutcomesAsItGrows({{"\0"s, Refusal("")}, {"12", Refusal("")}});
 }
 
 TEST(IntegerTextScanner, GivesTheValueFromPiecesAndRebuildsTheText) {
@@ -175,24 +263,14 @@
         {"12\0x"s, "12 from '12'"},
         {manyZeros, "42 from '" + manyZeros + "'"},
         {manyNines, "'" + std::string(256, '9') + "...' is not a valid integer value"},
+        // The dots come with the 257th byte, but not when a NUL has ended the text before it.
+        {std::string(256, '9'), Refusal(std::string(256, '9'))},
+        {std::string(257, '9'), Refusal(std::string(256, '9') + "...")},
+        {std::string(256, '9') + "\0"s + "9", Refusal(std::string(256, '9'))},
         {"\xC3\xE0", "'\xD0\x93\xD0\xB0' is not a valid integer value"},  // "Га"
     };
-    for (const Case& c : cases) {
-        // The text in one piece sets the standard. For the empty text the loop below appends
-        // nothing at all, so an untouched scanner must give the same message as one handed an
-        // empty piece.
-        IntegerTextScanner whole;
-        whole.Append(c.text);
-        EXPECT_EQ(Outcome(whole), c.outcome) << c.text;
-        // Pieces of 1 part a prefix such as 0x from itself and from its digits. Pieces of 7 break
-        // 2147483648 into 2147483 and 648, so the overflow shows only in the second.
-        for (std::size_t pieceSize : {1u, 2u, 7u}) {
-            IntegerTextScanner pieces;
-            for (std::size_t at = 0; at < c.text.size(); at += pieceSize)
-                pieces.Append(std::string_view(c.text).substr(at, pieceSize));
-            EXPECT_EQ(Outcome(pieces), c.outcome) << c.text << " in pieces of " << pieceSize;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectOutcomeAtAnySplit(c.text, c.outcome);
 }
 
 TEST(FormatInteger, WritesPlainDecimal) {
